The thin-line tests promise that the fast road matches the general stroke whatever the clip, but the two-canvas comparison and the line-rule check use one rectangle, kClip, which lies well inside the surface. Clips of a single pixel, one row or one column, clips flush with the surface's edges and clips reaching past it go unexercised, and those are where a routine writing straight into pixel rows is likeliest to slip. Cover such rectangles for solid and dashed pens, confirm that the fast road really is taken there and that nothing is painted outside the clip, and keep the existing kClip checks.

The weak point is that the clip is fixed. ClipTo builds its region from kClip's four sides, and DrawBoth calls it with only the canvas and the lone flag. Every comparison made through TwoRoads therefore sees the same rectangle, {4, 5, 57, 41} on a 64 by 48 canvas. The line-rule check also reads its limits from kClip.

That rectangle is a comfortable one. No side of it touches the surface, and it is 53 pixels wide and 36 high. A routine that writes straight into rows has to work out a first and a last pixel for each line. The awkward results come when those two coincide, when the limit is column 0 or the last row, or when the requested clip reaches past the surface. Under kClip the first arises only where a line has a single pixel inside the clip, and the other two cannot arise at all.

I want the clip to be an option that defaults to kClip, so that the tests which do not mention it keep their present rectangle. A third parameter on ClipTo with that default does this for the direct callers, and a clip member in TwoRoads does it for the comparisons. Making the parameter mandatory would touch tests that have no interest in it.

The rectangles themselves go into one array: a single pixel at (30, 20), the full row 24, the full column 32, one flush with the left, top and bottom edges, one flush with the left, right and bottom edges, and one running from -10 to 164 across and from 6 to 148 down. The last one must be cut to the surface before anything is written, which makes it the most direct test of that step.

The lone pixel limits the choice. The general canvas gets the same clip plus the pixel at (63, 0), and the comparison works only if the result is no longer one rectangle. A clip of the entire surface, {0, 0, 64, 48}, already contains that pixel, so the union would still be one rectangle. Both canvases would then probably take the fast road, and the comparison would prove nothing. That is why each edge-to-edge clip stops one column or one row short of the lone pixel.

I do not want that to depend on a comment alone. CombineRgn answers the complexity of its result, so ClipTo can expect COMPLEXREGION whenever it adds the lone pixel. If someone later puts a swallowing rectangle in the array, the test fails at the cause. The comment on kLonePixel also needs mending: with the column clip the union splits into three rectangles, so "two rectangles" would no longer be true.

Comparing the two canvases cannot reveal a mistake that both roads share. If both painted a column too many on the right, Differences would still be empty. A pixel outside the clip must keep its noise value whatever the strokes do, so I add a helper that lists the pixels outside a given rectangle that differ from the fresh noise. It uses PtInRect, whose rectangles exclude their right and bottom sides just as clips do. The fast canvas is the one to examine, because the general canvas may legitimately paint the lone pixel.

The line-rule check is the stronger oracle, since it computes each pixel from the formula and asks neither road. I turn its body into a function that takes the clip, and the existing test calls it with kClip. Its scattered points, its arithmetic and its pixel-by-pixel comparison stay as they are, so that test loses nothing. A second test calls the function for each of the other rectangles. Copying the arithmetic into a new test would leave two versions to keep in step.

One detail there would go wrong if I only swapped the name. The expected pixels live in a vector of 64 * 48 = 3072 entries, indexed by y * kWidth + x. Under kClip the bounds test keeps every index valid. With the clip that runs to 164 and 148, the point (100, 100) would pass a bounds test against the raw clip and give index 6500, far past the end. Intersecting the clip with the surface first turns it into {0, 6, 64, 48}, and the bounds test then admits only real pixels.

For a concrete line, take (20, 10) to (45, 35). It has 25 steps, and at t = 10 the rule gives (2 * 10 * 25 + 25) / 50, which is 10 after flooring, so the pixel is (30, 20). Under kClip that is one of 25 painted pixels. Under the one-pixel clip it is the only one, so a first or last pixel wrong by one leaves the canvas untouched or paints a neighbour.

The same diagonal serves to show that the fast road is taken. It crosses row 24 at x = 34 and column 32 at y = 22, and it lies wholly inside the three larger clips. PaintThinPolyline should therefore answer true for each rectangle and change at least one pixel. Without this check the new comparisons could pass while both canvases went down the general road. I check a solid and a dashed pen for the answer, but I ask for changed pixels only from the solid one, because a dash gap may fall on the single visible pixel.

For the comparisons I use solid, dotted and dash-dot-dot pens, both background modes, and both copying and XOR, drawing first line by line and then as one polyline. Some of those polylines are refused by the fast road, for example any under XOR, and there the two canvases should still agree. I do not set a minimum of changed pixels here. With the one-pixel clip an even number of XOR strokes restores the noise, so such a minimum would be a guess.

Failure messages need the rectangle, because one test now runs through several. A small function that writes the corners as text is enough, and the line-rule message gains it as well.

No expectation is weakened by any of this. What the new tests rely on is the promise in the declaration of PaintThinPolyline, namely that under a rectangular clip on a 32-bit surface its pixels are the same as StrokePolyline's. The lists of wrong pixels should be empty for all the rectangles, and if one is not, the message names both the clip and the pixels.

@@ -25,9 +25,20 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr RECT kClip{4, 5, 57, 41};
-// Outside kClip and in no line's way: added to the clip only to make it a
-// region of two rectangles, which sends drawing down the general road.
+// Outside every clip here and left out of the comparisons: added to a clip
+// only to make it a region of several rectangles, which sends drawing down
+// the general road.
 constexpr POINT kLonePixel{kWidth - 1, 0};
+// Clips at the limits of what a rectangle can be. None may hold kLonePixel or
+// make one rectangle with it.
+constexpr RECT kOtherClips[] = {
+    {30, 20, 31, 21},                       // a single pixel
+    {0, 24, kWidth, 25},                    // a row from edge to edge
+    {32, 0, 33, kHeight},                   // a column from edge to edge
+    {0, 0, kWidth - 1, kHeight},            // along the left, top and bottom edges
+    {0, 1, kWidth, kHeight},                // along the left, right and bottom edges
+    {-10, 6, kWidth + 100, kHeight + 100},  // past the surface on three sides
+};
 
 // A fill with every pixel different, so that a mixed pixel shows.
 void FillFixedNoise(PixelCanvas& canvas) {
@@ -39,11 +50,12 @@
         }
 }
 
-void ClipTo(HDC dc, bool withLonePixel) {
-    HRGN clip = CreateRectRgn(kClip.left, kClip.top, kClip.right, kClip.bottom);
+void ClipTo(HDC dc, bool withLonePixel, const RECT& rect = kClip) {
+    HRGN clip = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
     if (withLonePixel) {
         HRGN lone = CreateRectRgn(kLonePixel.x, kLonePixel.y, kLonePixel.x + 1, kLonePixel.y + 1);
-        CombineRgn(clip, clip, lone, RGN_OR);
+        // One rectangle would not keep drawing off the fast road.
+        EXPECT_EQ(CombineRgn(clip, clip, lone, RGN_OR), COMPLEXREGION);
         DeleteObject(lone);
     }
     SelectClipRgn(dc, clip);
@@ -86,9 +98,27 @@
     return changed;
 }
 
+// The pixels drawn over the noise although they lie outside the clip.
+std::string PaintedOutside(const PixelCanvas& drawn, const RECT& clip) {
+    PixelCanvas untouched(kWidth, kHeight);
+    FillFixedNoise(untouched);
+    std::string out;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!PtInRect(&clip, POINT{x, y}) && drawn.RawAt(x, y) != untouched.RawAt(x, y))
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    return out;
+}
+
+std::string ClipText(const RECT& clip) {
+    return "clip (" + std::to_string(clip.left) + "," + std::to_string(clip.top) + ")-(" +
+           std::to_string(clip.right) + "," + std::to_string(clip.bottom) + ")";
+}
+
 // Draws the same lines into two canvases, one clipped to a rectangle and
-// one to a region of two rectangles.
+// one to that rectangle and the lone pixel.
 struct TwoRoads {
+    RECT clip = kClip;
     PixelCanvas fast{kWidth, kHeight};
     PixelCanvas general{kWidth, kHeight};
     int penStyle = PS_SOLID;
@@ -98,7 +128,7 @@
     void DrawBoth(int rop2, Draw draw) {
         for (auto [canvas, lone] : {std::pair{&fast, false}, std::pair{&general, true}}) {
             FillFixedNoise(*canvas);
-            ClipTo(canvas->Dc(), lone);
+            ClipTo(canvas->Dc(), lone, clip);
             SetROP2(canvas->Dc(), rop2);
             SetBkMode(canvas->Dc(), backgroundMode);
             SetBkColor(canvas->Dc(), RGB(10, 220, 40));
@@ -139,14 +169,20 @@
     }
 }
 
+namespace {
+
 // Pixel t along the major axis sits at minor = start + floor((2 t dminor +
 // steps) / (2 steps)), worked out here directly for each pixel.
-TEST(ThinLines, EachPixelLiesWhereTheLineRuleAloneWouldPutIt) {
+void ExpectPixelsOfTheLineRule(const RECT& clip) {
+    // The clip may reach past the surface; the expected pixels may not.
+    const RECT surface{0, 0, kWidth, kHeight};
+    RECT visible;
+    IntersectRect(&visible, &clip, &surface);
     const std::vector<POINT> points = ScatteredPoints(300);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const POINT a = points[i], b = points[i + 1];
         PixelCanvas canvas(kWidth, kHeight);
-        ClipTo(canvas.Dc(), false);
+        ClipTo(canvas.Dc(), false, clip);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         HGDIOBJ old = SelectObject(canvas.Dc(), pen);
         MoveToEx(canvas.Dc(), a.x, a.y, nullptr);
@@ -161,7 +197,7 @@
         // Only the pixels whose major coordinate falls within the clip matter.
         const int stepSign = major > 0 ? 1 : -1;
         const long long majorStart = xMajor ? a.x : a.y;
-        const long long low = xMajor ? kClip.left : kClip.top, high = xMajor ? kClip.right : kClip.bottom;
+        const long long low = xMajor ? visible.left : visible.top, high = xMajor ? visible.right : visible.bottom;
         const long long tFirst = std::max(0LL, stepSign > 0 ? low - majorStart : majorStart - (high - 1));
         const long long tEnd = std::min(steps, stepSign > 0 ? high - majorStart : majorStart - low + 1);
         for (long long t = tFirst; t < tEnd; ++t) {
@@ -172,14 +208,81 @@
             const long long m = majorStart + t * stepSign;
             const long long n = (xMajor ? a.y : a.x) + static_cast<long long>(offset);
             const long long x = xMajor ? m : n, y = xMajor ? n : m;
-            if (x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom) expected[y * kWidth + x] = true;
+            if (x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom)
+                expected[y * kWidth + x] = true;
         }
         std::string wrong;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if ((canvas.At(x, y) == RGB(0, 0, 0)) != expected[y * kWidth + x])
                     wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-        EXPECT_EQ(wrong, "") << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+        EXPECT_EQ(wrong, "") << "line (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << "), "
+                             << ClipText(clip);
+    }
+}
+
+}  // namespace
+
+TEST(ThinLines, EachPixelLiesWhereTheLineRuleAloneWouldPutIt) {
+    ExpectPixelsOfTheLineRule(kClip);
+}
+
+TEST(ThinLines, TheLineRuleHoldsUnderClipsOfOtherShapes) {
+    for (const RECT& clip : kOtherClips) ExpectPixelsOfTheLineRule(clip);
+}
+
+TEST(ThinLines, ClipsOfOtherShapesGetTheGeneralStrokesPixelsAndNoneOutside) {
+    const std::vector<POINT> points = ScatteredPoints(200);
+    for (const RECT& clip : kOtherClips) {
+        for (int style : {PS_SOLID, PS_DOT, PS_DASHDOTDOT}) {
+            for (int backgroundMode : {TRANSPARENT, OPAQUE}) {
+                for (int rop2 : {R2_COPYPEN, R2_XORPEN}) {
+                    const std::string what = ClipText(clip) + ", style " + std::to_string(style) +
+                                             ", background mode " + std::to_string(backgroundMode) +
+                                             ", mix mode " + std::to_string(rop2);
+                    TwoRoads roads;
+                    roads.clip = clip;
+                    roads.penStyle = style;
+                    roads.backgroundMode = backgroundMode;
+                    roads.DrawBoth(rop2, [&](HDC dc) {
+                        MoveToEx(dc, points[0].x, points[0].y, nullptr);
+                        for (std::size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
+                    });
+                    EXPECT_EQ(Differences(roads.fast, roads.general), "") << what;
+                    EXPECT_EQ(PaintedOutside(roads.fast, clip), "") << what;
+                    roads.DrawBoth(rop2, [&](HDC dc) { Polyline(dc, points.data(), 60); });
+                    EXPECT_EQ(Differences(roads.fast, roads.general), "") << what << ", polyline";
+                    EXPECT_EQ(PaintedOutside(roads.fast, clip), "") << what << ", polyline";
+                }
+            }
+        }
+    }
+}
+
+TEST(ThinLines, TakesTheFastRoadUnderClipsOfOtherShapes) {
+    // Passes through (30,20), (32,22) and (34,24), so every clip shows some of it.
+    const std::vector<POINT> diagonal = {{20, 10}, {45, 35}};
+    for (const RECT& clip : kOtherClips) {
+        for (int style : {PS_SOLID, PS_DASH}) {
+            const std::string what = ClipText(clip) + ", style " + std::to_string(style);
+            PixelCanvas canvas(kWidth, kHeight);
+            FillFixedNoise(canvas);
+            ClipTo(canvas.Dc(), false, clip);
+            SetBkMode(canvas.Dc(), TRANSPARENT);
+            HPEN pen = CreatePen(style, 1, RGB(0, 0, 255));
+            HGDIOBJ old = SelectObject(canvas.Dc(), pen);
+            {
+                Raster raster(*LookupDC(canvas.Dc()));
+                EXPECT_TRUE(PaintThinPolyline(raster, PenShapeOf(raster), diagonal, false)) << what;
+            }
+            // The only pixel in a clip may fall into a gap between dashes.
+            if (style == PS_SOLID) {
+                EXPECT_GT(ChangedPixels(canvas), 0) << what;
+            }
+            EXPECT_EQ(PaintedOutside(canvas, clip), "") << what;
+            SelectObject(canvas.Dc(), old);
+            DeleteObject(pen);
+        }
     }
 }
 
